The technique tests mostly check that a GL call happens, not what it carries. The attribute test never looks at the names it binds, although its title promises table order. The instance test would pass if the default were uploaded instead of the value that was set. Only three-component uploads are read back, without the uniform they go to. Please make these tests check the names, values and uniform locations that reach GL. Also cover uploads for the float, vec2, vec3, vec4, ivec2 and mat4 types, and the upload after one array element is set.

The GL recorder stores each call's arguments as doubles, and a pointer argument is kept as its address. For the calls these tests care about most, the interesting part is behind that pointer: the values of a uniform upload, or the name in an attribute binding. Any check built on counts or stored arguments therefore stops just before the content. That is why several tests here promise more than they verify.

The clearest example is AttributesAreBoundInTableOrderBetweenTheTwoLinks. It answers location 3 for inCol and inVert and expects two glBindAttribLocation calls whose index arguments are 0 and 1. If the linker bound the two names in the opposite order, the indices would still be 0 and 1, and the test would still pass. The test also declares a vector called bound that none of its checks around the binding use, which suggests that comparing the names was intended and never done.

The instance parameter test has the same weakness. The text gives fade a default of 0.25, the test sets 0.5, and after Prepare it expects one glUniform1fv call. That count is 1 whether 0.5 or 0.25 goes out. The purpose of an instance parameter is that the draw's own value arrives, so the value is what should be compared.

The test of positions and directions does read values, through a private glUniform3fv replacement that copies them into g_vec3s. That replacement ignores its location argument, so the test knows that (0, -5, 0) was sent first and (0, -1, 0) second, but not that the first went to light and the second to sun. It also exists for one GL function and has to be bound separately inside that one test.

I want to generalise that replacement instead of writing another one for each test. A small function template, parameterised by the recorder's entry index, the component count and the element type, covers the vector functions. The matrix function needs its own version because its signature has a transpose argument. Both store the entry name, the location and a copy of the values, and binding them in SetUp makes them available to every test of the fixture.

The replacements must still call the recorder's record function. Other checks count glUniform1fv through the recorder, and a replacement that only copied values would turn an expected count of 1 into 0. The attribute test likewise reads its calls from argsOf and from the recorded sequence, so the binding replacement has to record before it keeps the name. The fixture's uniform location function already follows this pattern.

The alternative is to teach the recorder itself to copy what pointers refer to. It would need a length rule for every entry, since a pointer's extent depends on the function and its count argument, and it serves more than these technique tests. Keeping the copies local to this fixture is smaller and leaves the shared recorder as it is.

For the stored form I choose a tuple of entry name, location and a vector of doubles. Doubles hold floats and 32-bit integers exactly, so one type serves both families without loss. A tuple already has equality, and the test framework can print its fields when a comparison fails, whereas a plain struct would need its own comparison and would print as raw bytes. The cost is one standard include.

With that in place, the types can be covered in a single test. Take a parameter steps of type ivec2 with count 2 and values 3 -4 5 -6. Today no test in these places looks at an integer upload. With the new check, exactly one glUniform2iv must arrive at the location of steps, carrying 3, -4, 5 and -6. A float setter used by mistake, or a count of 1, would both fail. I include parameters with more than one element for that second reason.

The mat4 case uses a matrix whose last row of text is 7 8 9 1, so a transposed copy would be visible in the values. I also check that the transpose argument is GL_FALSE, because GL ES 2 accepts nothing else there. I limit the test to the float, vector, ivec2 and mat4 types. The expected function for each follows from the type code rule that the shader header states, and their order follows the parameter order that the light and sun checks already rely on.

Setting one element of an array deserves its own case. A parameter has a single changed flag and no record of which element changed, so the next draw should send the whole array. For colours, a vec4 of two elements with no default, setting element 1 to 1 2 3 4 must produce one glUniform4fv with four zeros followed by 1, 2, 3 and 4. A second parameter that was not touched must not be sent, and a further draw without any change must send nothing.

For the attribute names I derive the expectation from kQxGxAttributeNames instead of writing the two names in an order I assume. The test walks the table, keeps inCol and inVert as they occur, and compares that list with the names bound. It stays correct if the table is rearranged, and it fails if the binding order departs from the table. I also check that both names are found, so the comparison cannot pass on a shortened list.

The positions test keeps all its existing expectations: the same vectors, the same order, and the sizes 2 and 4. Each vector is now compared together with its GL function and its parameter's location. I also assert sizes of 6 and 8 before reading the entries at indices 4 and 6. Both parameters are uploaded before every draw, so these numbers follow from four draws with two uploads each, and a missing upload is reported as a failure instead of an out-of-range read.

One risk is state leaking between tests, since the kept uploads and names are globals like the uniform list. Clearing them in SetUp handles that, and the single-element test additionally clears between draws so that each comparison covers one draw. The other assumption is that module start sends no uniforms of its own. That is probably so with the test's back end, and if it ever changes, the size checks will show it at once. Nothing in the engine has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gx/gx_shader.h"
@@ -31,6 +32,33 @@
 GLint g_compileStatus = GL_TRUE;
 void shaderiv(GLuint, GLenum pname, GLint* out) { *out = pname == GL_COMPILE_STATUS ? g_compileStatus : 0; }
 void programiv(GLuint, GLenum pname, GLint* out) { *out = pname == GL_LINK_STATUS ? GL_TRUE : 0; }
+
+// The recorder keeps a pointer argument as its address alone, so what uniform uploads and
+// attribute bindings point at is copied here at the call. Each call is still recorded.
+using Upload = std::tuple<std::string, GLint, std::vector<double>>;  // GL function, location, values
+std::vector<Upload> g_uploads;
+template <int Entry, int Components, typename T>
+void uniformv(GLint location, GLsizei count, const T* values) {
+  testsupport::GlRecorder::instance().record(Entry, glArgs(location, count, values));
+  g_uploads.emplace_back(testsupport::glRecorderNames()[Entry], location,
+                         std::vector<double>(values, values + Components * count));
+}
+void uniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* values) {
+  testsupport::GlRecorder::instance().record(testsupport::GL_RECORDER_glUniformMatrix4fv,
+                                             glArgs(location, count, transpose, values));
+  g_uploads.emplace_back("glUniformMatrix4fv", location, std::vector<double>(values, values + 16 * count));
+}
+// The upload expected for a parameter: its values at its own uniform's location.
+Upload sent(const char* function, const CQxGxShaderParam* param, const std::vector<double>& values) {
+  return Upload(function, param->uniform->location, values);
+}
+
+std::vector<std::string> g_boundNames;
+void bindAttribLocation(GLuint program, GLuint index, const GLchar* name) {
+  testsupport::GlRecorder::instance().record(testsupport::GL_RECORDER_glBindAttribLocation,
+                                             glArgs(program, index, name));
+  g_boundNames.emplace_back(name);
+}
 
 class Technique : public Gx {
  protected:
@@ -43,7 +71,16 @@
     loaderside::addFileEntries(table_);
     table_.set("glGetUniformLocation", &uniformLocation)
         .set("glGetShaderiv", &shaderiv)
-        .set("glGetProgramiv", &programiv);
+        .set("glGetProgramiv", &programiv)
+        .set("glBindAttribLocation", &bindAttribLocation)
+        .set("glUniform1fv", &uniformv<testsupport::GL_RECORDER_glUniform1fv, 1, GLfloat>)
+        .set("glUniform2fv", &uniformv<testsupport::GL_RECORDER_glUniform2fv, 2, GLfloat>)
+        .set("glUniform3fv", &uniformv<testsupport::GL_RECORDER_glUniform3fv, 3, GLfloat>)
+        .set("glUniform4fv", &uniformv<testsupport::GL_RECORDER_glUniform4fv, 4, GLfloat>)
+        .set("glUniform2iv", &uniformv<testsupport::GL_RECORDER_glUniform2iv, 2, GLint>)
+        .set("glUniformMatrix4fv", &uniformMatrix4fv);
+    g_uploads.clear();
+    g_boundNames.clear();
     ASSERT_EQ(QxAppBindLoaderTable(table_.table()), nullptr);
   }
   void TearDown() override {
@@ -189,9 +226,51 @@
   EXPECT_EQ(gl().count("glUniform4fv"), 0);
 }
 
+TEST_F(Technique, EachTypeIsSentByItsOwnFunctionWithAllItsElements) {
+  start();
+  CQxGxShaderTechnique& t = parse(
+      "param fade float 2 0.5 0.25\n"
+      "param offset vec2 1 1 2\n"
+      "param axes vec3 2 1 2 3 4 5 6\n"
+      "param tint vec4 1 1 2 3 4\n"
+      "param steps ivec2 2 3 -4 5 -6\n"
+      "param world mat4 1 { 1 0 0 0 0 1 0 0 0 0 1 0 7 8 9 1 }\n"
+      "shader vertex {v}\nshader fragment {f}\n");
+  t.BuildProgram();
+  t.Prepare(QxGxShaderDraw{QX_GX_KIND_WORLD, nullptr, nullptr, nullptr}, nullptr, nullptr);
+  ASSERT_EQ(g_uploads, (std::vector<Upload>{
+                           sent("glUniform1fv", t.GetParam("fade"), {0.5, 0.25}),
+                           sent("glUniform2fv", t.GetParam("offset"), {1, 2}),
+                           sent("glUniform3fv", t.GetParam("axes"), {1, 2, 3, 4, 5, 6}),
+                           sent("glUniform4fv", t.GetParam("tint"), {1, 2, 3, 4}),
+                           sent("glUniform2iv", t.GetParam("steps"), {3, -4, 5, -6}),
+                           sent("glUniformMatrix4fv", t.GetParam("world"),
+                                {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1})}));
+  // GL ES 2 takes matrices untransposed only.
+  EXPECT_EQ(gl().last("glUniformMatrix4fv")[2], GL_FALSE);
+}
+
+TEST_F(Technique, SettingOneElementSendsItsWholeParameterOnceAndNoOther) {
+  start();
+  CQxGxShaderTechnique& t = parse(
+      "param colours vec4 2 no_default\nparam other float 1 3\n"
+      "shader vertex {v}\nshader fragment {f}\n");
+  t.BuildProgram();
+  const QxGxShaderDraw draw{QX_GX_KIND_WORLD, nullptr, nullptr, nullptr};
+  t.Prepare(draw, nullptr, nullptr);
+  g_uploads.clear();
+  CQxGxShaderParam* colours = t.GetParam("colours");
+  const float value[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(colours->Set(1, value));
+  t.Prepare(draw, nullptr, nullptr);
+  EXPECT_EQ(g_uploads, (std::vector<Upload>{sent("glUniform4fv", colours, {0, 0, 0, 0, 1, 2, 3, 4})}));
+  g_uploads.clear();
+  t.Prepare(draw, nullptr, nullptr);
+  EXPECT_TRUE(g_uploads.empty());
+}
+
 TEST_F(Technique, AttributesAreBoundInTableOrderBetweenTheTwoLinks) {
   start();
-  std::vector<std::string> bound;
   table_.set("glGetAttribLocation", +[](GLuint, const GLchar* name) -> GLint {
     return std::strcmp(name, "inCol") == 0 || std::strcmp(name, "inVert") == 0 ? 3 : -1;
   });
@@ -202,6 +281,12 @@
   ASSERT_EQ(binds.size(), 2u);
   EXPECT_EQ(binds[0][1], 0);
   EXPECT_EQ(binds[1][1], 1);
+  // The names bound are the two the program has, as the table orders them.
+  std::vector<std::string> expected;
+  for (const char* name : kQxGxAttributeNames)
+    if (std::strcmp(name, "inCol") == 0 || std::strcmp(name, "inVert") == 0) expected.emplace_back(name);
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(g_boundNames, expected);
   // The binds fall between the two links.
   const std::vector<std::string> order = gl().sequence();
   std::vector<std::string> links;
@@ -239,6 +324,8 @@
   gl().clear();
   EXPECT_TRUE(t.Prepare(QxGxShaderDraw{QX_GX_KIND_WORLD, nullptr, nullptr, nodes}, &name, &info));
   EXPECT_EQ(gl().count("glUniform1fv"), 1);
+  // The value set for the draw goes out, not the default of the text.
+  EXPECT_EQ(g_uploads, (std::vector<Upload>{sent("glUniform1fv", p, {0.5})}));
   EXPECT_EQ(p->values, nullptr);
   // Frame 2: not set, so nothing is recorded or uploaded.
   QxGxEndBatch();
@@ -252,16 +339,8 @@
   EXPECT_EQ(p->values, nullptr);
 }
 
-std::vector<std::vector<float>> g_vec3s;
-void uniform3fv(GLint, GLsizei count, const GLfloat* values) {
-  g_vec3s.emplace_back(values, values + 3 * count);
-}
-
 TEST_F(Technique, PositionsMoveIntoModelSpaceWithScaleCompensationAndDirectionsRotate) {
   start();
-  g_vec3s.clear();
-  table_.set("glUniform3fv", &uniform3fv);
-  ASSERT_EQ(QxAppBindLoaderTable(table_.table()), nullptr);
   CQxGxShaderTechnique& t = parse(
       "param light vec3 1 12 0 0\nparam sun vec3 1 1 0 0\n"
       "shader vertex {v}\nshader fragment {f}\n");
@@ -274,24 +353,28 @@
   std::memcpy(model.m, rotation, sizeof rotation);
   model.tx = 2;
   EXPECT_TRUE(t.Prepare(QxGxShaderDraw{QX_GX_KIND_MODEL, &model, nullptr, nullptr}, nullptr, nullptr));
-  ASSERT_EQ(g_vec3s.size(), 2u);
+  const CQxGxShaderParam* light = t.GetParam("light");
+  const CQxGxShaderParam* sun = t.GetParam("sun");
+  ASSERT_EQ(g_uploads.size(), 2u);
   // (0, -5, 0) in the model's unscaled space lands on (12, 0, 0) in the world.
-  EXPECT_EQ(g_vec3s[0], (std::vector<float>{0, -5, 0}));
-  EXPECT_EQ(g_vec3s[1], (std::vector<float>{0, -1, 0}));
+  EXPECT_EQ(g_uploads[0], sent("glUniform3fv", light, {0, -5, 0}));
+  EXPECT_EQ(g_uploads[1], sent("glUniform3fv", sun, {0, -1, 0}));
   // Both stay changed: positions and directions are uploaded before every draw.
   EXPECT_TRUE(t.GetParam("light")->paramFlags & QX_PARAM_CHANGED);
   EXPECT_TRUE(t.Prepare(QxGxShaderDraw{QX_GX_KIND_MODEL, &model, nullptr, nullptr}, nullptr, nullptr));
-  EXPECT_EQ(g_vec3s.size(), 4u);
+  EXPECT_EQ(g_uploads.size(), 4u);
   // A world-space draw of a model at half scale divides positions by the square of twice it.
   CQxMat world{};
   world.m[0] = world.m[4] = world.m[8] = 1.0f;
   EXPECT_TRUE(t.Prepare(QxGxShaderDraw{QX_GX_KIND_WORLD, nullptr, &world, nullptr}, nullptr, nullptr));
-  EXPECT_EQ(g_vec3s[4], (std::vector<float>{3, 0, 0}));
+  ASSERT_EQ(g_uploads.size(), 6u);
+  EXPECT_EQ(g_uploads[4], sent("glUniform3fv", light, {3, 0, 0}));
   // Setting a value takes it as it is from then on.
   const float p[3] = {1, 2, 3};
   t.GetParam("light")->Set(0, p);
   EXPECT_TRUE(t.Prepare(QxGxShaderDraw{QX_GX_KIND_MODEL, &model, nullptr, nullptr}, nullptr, nullptr));
-  EXPECT_EQ(g_vec3s[6], (std::vector<float>{1, 2, 3}));
+  ASSERT_EQ(g_uploads.size(), 8u);
+  EXPECT_EQ(g_uploads[6], sent("glUniform3fv", light, {1, 2, 3}));
 }
 
 TEST_F(Technique, AStoredRecordReadsBackAndItsProgramIsBuilt) {
